Several tests in the kit style suite spell out the same long Qt expressions more than once: grabbing a widget as an image, reading the lightness of a widget's window colour, drawing a style's clear button icon, and asking the style about a scroll bar's parts. The readable accent for the dark scheme is also written twice as raw numbers, so the two can drift apart. State each of these once, so that a test shows mainly what it expects. No check may be dropped or loosened, and the expected values stay as they are.

The weakness here is repetition that hides what a test is about. Both tests that look at a widget's pixels build their image with `grab().toImage().convertToFormat(QImage::Format_ARGB32)`. The appearance test writes `palette().color(QPalette::Window).lightnessF()` three times, for `open` before and after the change of scheme and for `later`. In each case the interesting part is a comparison with 0.5 at the far end of the line, and the reader has to confirm that everything before it is identical.

The readable accent is a worse case, because it is duplicated data. `environment` picks `QColor(0xB4, 0xAC, 0xF9)` for the dark scheme, and the appearance test expects the link colour of `open` to equal the same three hex numbers typed again. If somebody changes the fixture's accent, that expectation fails for no reason that concerns the style. I want one function, `readableAccentOn`, that gives the colour for a scheme, and both places ask it.

That raises the question of whether the link check becomes circular. It does not: the expected colour comes from the test's own fixture, while the actual colour comes from the palette of an open button after `applyKitAppearance`. With `Scheme::dark` the expected value is 0xB4, 0xAC, 0xF9 both now and afterwards, and with `Scheme::light` the environment still receives 0x72, 0x64, 0xDF. A palette that keeps the light link colour after the switch still fails.

For the image and the lightness I choose free functions in the anonymous namespace, next to `environment`. Methods on the fixture would work too, but neither function needs fixture state, and `environment` already sets the pattern. `pictureOf` takes a non-const `QWidget&` because `QWidget::grab` is not const. `windowLightness` takes the widget and not a palette, since the appearance test always asks about a widget, and it must read `palette()` at the moment of the call.

That last point matters for `QTest::qWaitFor`. The application palette reaches open widgets through events, so the lambda has to read the palette afresh each time it runs. `windowLightness(open)` inside the lambda does so, because it takes a reference and calls `palette()` itself. A lightness computed once before the wait would stay above 0.5 for the light scheme, and the wait could never succeed.

The scroll bar test is different: its repeated arguments are the local `option`, `bar` and `style`, so a lambda inside the test suits it better than a function with a long parameter list. `part` returns the rectangle of a sub-control and `partAt` returns the sub-control under a point. Each fixes `QStyle::CC_ScrollBar`, the option and the bar, and leaves only the argument that varies between the checks.

Both lambdas must capture by reference. The test sets `option.sliderPosition` to 0 between the slider rectangle and the hit tests, and a copy taken earlier would still hold the bar's value. With the reference, `partAt(QPoint(6, 399))` passes the same arguments as the present `hitTestComplexControl` call and is expected to give `SC_ScrollBarAddPage`, while `partAt(QPoint(6, 5))` is expected to give `SC_ScrollBarSlider`. The slider's expected height of 100 and its expected bottom are also unchanged.

In the clear button test the same `standardIcon` request is made of two styles, and the 16 by 16 pixmap is then taken in three places. A lambda, `clearPicture`, takes a style and returns the drawn image, so the kit's style and Fusion are certain to be asked the same question at the same size. It stays local because it needs `edit` as the widget argument. The kit's icon is then drawn once instead of twice, which does not affect the comparison, since that needs only one image from each side.

The null checks there need care. At present one assertion looks at the Fusion icon and the other at the kit's pixmap. Afterwards both look at the resulting images. A null `QIcon` yields a null pixmap and therefore a null image, so the Fusion assertion still catches a missing icon, and it now also catches an icon that draws nothing. That is slightly stricter and cannot fail where the present test passes, because the kit's pixmap must already be non-null and its image must equal Fusion's.

This is test code only, so no caller of the kit notices anything and there is no new behaviour to pin down with a further test. What has to hold is that every present expectation survives with its value and its message, including the texts about the readable accent on dark and about the slider reaching the end. I leave the three channel comparisons in the push button test alone, because they form one check at one place and hiding them would make a failing channel harder to identify. All the calls are to Qt functions the tests already use, so no include is needed.

@@ -21,12 +21,27 @@
 namespace hushwarden::kit {
 namespace {
 
+// The readable accent these tests give the environment on each scheme.
+QColor readableAccentOn(Scheme scheme) {
+    return scheme == Scheme::dark ? QColor(0xB4, 0xAC, 0xF9) : QColor(0x72, 0x64, 0xDF);
+}
+
 KitEnvironment environment(Scheme scheme, QColor accent = KitEnvironment::defaultAccent()) {
     KitEnvironment env;
     env.scheme = scheme;
     env.accent = accent;
-    env.readableAccent = scheme == Scheme::dark ? QColor(0xB4, 0xAC, 0xF9) : QColor(0x72, 0x64, 0xDF);
+    env.readableAccent = readableAccentOn(scheme);
     return env;
+}
+
+// How light a widget's window colour is right now: above one half on light, below on dark.
+double windowLightness(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).lightnessF();
+}
+
+// What a widget draws, with its children, as an image to read pixels from.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class KitStyleTest : public ::testing::Test {
@@ -57,12 +72,15 @@
     applyKitAppearance(environment(Scheme::light));
     QLineEdit edit;
     edit.setClearButtonEnabled(true);
-    const QIcon clear = edit.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &edit);
+    const auto clearPicture = [&edit](const QStyle& style) {
+        return style.standardIcon(QStyle::SP_LineEditClearButton, nullptr, &edit).pixmap(16, 16).toImage();
+    };
+    const QImage clear = clearPicture(*edit.style());
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QIcon fusionClear = fusion->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &edit);
+    const QImage fusionClear = clearPicture(*fusion);
     ASSERT_FALSE(fusionClear.isNull());
-    ASSERT_FALSE(clear.pixmap(16, 16).isNull());
-    EXPECT_EQ(clear.pixmap(16, 16).toImage(), fusionClear.pixmap(16, 16).toImage());
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(clear, fusionClear);
 }
 
 TEST_F(KitStyleTest, ThePaletteIsTheKitsColoursInEachScheme) {
@@ -96,16 +114,16 @@
     const QStyle* installed = QApplication::style();
     QPushButton open(QStringLiteral("Cancel"));
     open.show();
-    EXPECT_GT(open.palette().color(QPalette::Window).lightnessF(), 0.5);
+    EXPECT_GT(windowLightness(open), 0.5);
 
     applyKitAppearance(environment(Scheme::dark));
     EXPECT_EQ(QApplication::style(), installed) << "the style is installed once, not per change";
     // Qt delivers the change of the application palette to open widgets through events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.palette().color(QPalette::Window).lightnessF() < 0.5; }));
-    EXPECT_EQ(open.palette().color(QPalette::Link), QColor(0xB4, 0xAC, 0xF9)) << "the readable accent on dark";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowLightness(open) < 0.5; }));
+    EXPECT_EQ(open.palette().color(QPalette::Link), readableAccentOn(Scheme::dark)) << "the readable accent on dark";
     EXPECT_EQ(kitEnvironment(&open).scheme, Scheme::dark);
     QMenu later;
-    EXPECT_LT(later.palette().color(QPalette::Window).lightnessF(), 0.5);
+    EXPECT_LT(windowLightness(later), 0.5);
     EXPECT_EQ(later.style(), installed);
 }
 
@@ -122,7 +140,7 @@
     menu.addAction(QStringLiteral("Name"));
     menu.ensurePolished();
     menu.adjustSize();
-    const QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureOf(menu);
     // How many pixels of a menu row stand out from the menu's own colour: words are many.
     const auto inked = [&](QAction* action) {
         const QRect row = menu.actionGeometry(action);
@@ -164,7 +182,7 @@
         window.resize(160, 110);
         window.show();
         QCoreApplication::processEvents();
-        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pictureOf(window);
         for (const QPoint inside : {QPoint(70, 16), QPoint(70, 26), QPoint(12, 26)}) {
             const QColor a = picture.pixelColor(inside);
             const QColor b = picture.pixelColor(inside + QPoint(0, 50));
@@ -197,16 +215,21 @@
     option.sliderValue = bar.value();
     option.rect = bar.rect();
     const QStyle* style = QApplication::style();
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar), bar.rect());
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
-    const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    // Both read the option as it stands when they are called.
+    const auto part = [&](QStyle::SubControl control) {
+        return style->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    const auto partAt = [&](const QPoint& point) {
+        return style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    };
+    EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), bar.rect());
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+    const QRect slider = part(QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(slider.height(), 100) << "a quarter of the bar for a quarter of the content";
     EXPECT_EQ(slider.bottom(), bar.rect().bottom()) << "at the end of the range the slider reaches the end";
     option.sliderPosition = 0;
-    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, 399), &bar),
-              QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, 5), &bar),
-              QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(partAt(QPoint(6, 399)), QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(partAt(QPoint(6, 5)), QStyle::SC_ScrollBarSlider);
 }
 
 // The one factory gives every role its look: weight, label colour, size and outline.
